Saving a large text through write_unique_file depends too much on spare memory. If one of the parallel writers cannot get its buffer, the whole save fails with an out-of-memory error, although the same pieces can be written without copying them. If an allocation throws while the text is being written, the new file and its open descriptor are left behind, although the header promises that a failure leaves no file. Large saves should carry on with whatever buffers are available, or with none, and a save that does fail should always remove its file.

The large-text path has two memory problems that meet in write_unique_file. The first is that write_direct treats a missing buffer as a failed write. The second is that the cleanup in write_unique_file covers returned errors only, so an exception passes it by. Both break the function on a machine that is merely short of memory, where the disk and the file system are fine.

In write_direct, each writer asks std::aligned_alloc for one buffer of kDirectChunk bytes. If that returns null, the writer calls fail(ENOMEM). Every writer tests error before it takes the next chunk, so one failed allocation stops all of them, and the function then returns the system text for ENOMEM. Writers that hold a buffer could have finished the job, yet the save is abandoned.

The tail of write_direct has a related weakness. It builds a std::vector<char> called rest for the last, partial chunk and copies the text into it. That vector can be nearly as large as a chunk, and if its allocation fails it throws std::bad_alloc instead of returning an error. The bytes already exist in the caller's pieces, so this copy is not needed at all.

In write_unique_file, the fail lambda and the branches for write_text and close each call unlink by hand. None of them runs when an exception propagates. The descriptor is a plain int, so it leaks, and the partly written file stays in the folder under its random name. The header says that a failure leaves no file behind, and that is currently untrue for an exception. The program probably saves its workspace this way before it renames the result into place, so stray files would gather next to data that matters.

The simplest remedy for the buffers is to let a writer without one return before it takes a chunk. Chunk numbers come from next++, and a writer reaches that expression only once it has its buffer. Every number handed out therefore belongs to a writer that either writes the chunk or records an error. When error is still zero at the end, the written chunks form one unbroken run from the start of the file, and next says how long that run is.

That gives write_direct a useful result: the number of bytes written from the start. I take the smaller of next and chunks, because each writer that runs out of work advances next once past the end, and multiply it by kDirectChunk. write_text can then pass this position to write_pieces, which writes whatever is left. The partial last chunk and the chunks nobody had a buffer for become the same case, and the rest vector disappears.

For this, write_pieces has to be able to begin somewhere other than byte zero. It already tracks its position as next and skipped, and it advances them after each pwritev with two small loops. I fold those loops into one local lambda and also call it once at the beginning with the starting position. offset and started both begin at that position too, so sync_file_range does not cover bytes that this call never wrote. The default of zero leaves the two plain calls in write_text as they are.

I considered catching the problem in write_text instead, by calling write_pieces from the start whenever write_direct reports ENOMEM. That would write finished chunks a second time, and it could not tell a missing buffer from an ENOMEM returned by a write itself. A smaller fallback buffer would only move the threshold at which the save fails. Continuing from a known position avoids both problems, and real write errors are still reported as they are today.

Take a text of forty whole chunks plus half a chunk, with three writers, one of which gets no buffer. Today that writer records ENOMEM, the others stop, and the caller receives the out-of-memory text. With the new behaviour the other two write all forty chunks and leave next at 42, because each reads one number past the end. The smaller of 42 and 40 is 40, so write_pieces starts at forty times kDirectChunk and writes the remaining half chunk straight from the pieces. If no writer gets a buffer, next stays at 0 and write_pieces writes the whole text.

The starting position has to cope with uneven pieces. Take sizes 3, 0 and 5 with a start at byte 3. The first piece is used up exactly, the empty piece has nothing left and is passed over, and writing starts at the first byte of the third piece. With a start at byte 5, next points at the third piece as well and skipped is 2. If the position equals the length of the text, next reaches the end of pieces, the batch stays empty, and the function returns success without writing. That is what happens when the text is an exact multiple of the chunk size.

For the cleanup I prefer an owning object to a try block around write_text. A small class holds the descriptor and a reference to the file's name. Its destructor closes the descriptor and then unlinks the file unless it was kept, which is the order the code uses now. The error branches then only have to return their text, and an exception takes the same route out. The name string is declared before the object, so it is still alive when the destructor runs. I hold a reference and not a copy because copying the string could itself throw just after the file was made.

Closing needs some care, because a close that fails with anything but EINTR counts as a failed write and the file has to go. The method that keeps the file therefore closes it first, and marks it as kept only if that succeeded or was interrupted. The returned std::filesystem::path may also allocate, so I build it before that step. Otherwise an exception could arrive when the file is already marked as kept, and the caller would never learn its name.

Some allocations remain. The batch vector in write_pieces and the index inside PieceText still need a little memory, and they may still throw. I leave them alone, because they are probably small compared with the chunk buffers, and an exception from either of them now removes the file on its way out. The comments on write_pieces, write_direct and write_text have to change too, because they describe who writes the last part of the text.

A test should compare the file byte for byte with the joined pieces for a large text with a partial last chunk, and for one that is an exact multiple of the chunk size. Empty pieces at the seams belong in both. The memory cases need allocation failures to be forced, for example by a test allocator that returns null for some or all aligned buffers, and the save should then succeed with the same content. A further case should make an ordinary allocation throw during the write, and check that the exception still reaches the caller, that the folder is empty and that no descriptor stays open.

@@ -237,14 +237,31 @@
 // has been written: a large file then goes to disk while the rest of it is still being written.
 constexpr std::size_t kWriteStep = std::size_t{8} << 20;
 
-// Writes the pieces one after another from the start of the file. A short write (a signal, a
-// file size limit) is continued where it stopped, so that only an error ends the writing early.
-std::expected<void, std::string> write_pieces(int fd, std::span<const std::string_view> pieces) {
+// Writes the text that the pieces make up, one after another, from its byte `from` on, each byte
+// at its own position in the file; what comes before `from` is written already. A short write (a
+// signal, a file size limit) is continued where it stopped, so that only an error ends the
+// writing early.
+std::expected<void, std::string> write_pieces(int fd, std::span<const std::string_view> pieces,
+                                              std::uint64_t from = 0) {
   std::vector<iovec> batch;
   std::size_t next = 0;     // the piece the next write starts in
   std::size_t skipped = 0;  // the bytes of that piece already written
-  off_t offset = 0;
-  off_t started = 0;  // the bytes the disk has been set writing
+  // Moves on past `written` more bytes, and past the empty pieces that follow them.
+  auto pass = [&](std::uint64_t written) {
+    while (next < pieces.size()) {
+      const std::size_t rest = pieces[next].size() - skipped;
+      if (written < rest) {
+        skipped += static_cast<std::size_t>(written);
+        return;
+      }
+      written -= rest;
+      ++next;
+      skipped = 0;
+    }
+  };
+  pass(from);
+  off_t offset = static_cast<off_t>(from);
+  off_t started = offset;  // the disk has been set writing up to here
   for (;;) {
     batch.clear();
     std::size_t bytes = 0;
@@ -265,20 +282,7 @@
     // Nothing written of something to write, without an error, would never end.
     if (put == 0) return std::unexpected(system_error_text(EIO));
     offset += put;
-    for (std::size_t left = static_cast<std::size_t>(put); left > 0;) {
-      const std::size_t rest = pieces[next].size() - skipped;
-      if (left < rest) {
-        skipped += left;
-        break;
-      }
-      left -= rest;
-      ++next;
-      skipped = 0;
-    }
-    while (next < pieces.size() && skipped == pieces[next].size()) {
-      ++next;
-      skipped = 0;
-    }
+    pass(static_cast<std::uint64_t>(put));
     if (offset - started >= static_cast<off_t>(kWriteStep)) {
       // Only a start: the flush at the end waits for it all and reports what failed, and a file
       // system that cannot do this writes it all then.
@@ -344,12 +348,12 @@
   return 0;
 }
 
-// Writes the text as write_pieces does, through `direct` (the same file opened with O_DIRECT)
-// for every whole chunk and through `fd` for the last, partial one. A chunk the file system
-// will not take directly (its blocks are larger than the alignment, say) goes through `fd`
-// too, so that a refusal of the system, not of the alignment, is what gets reported. The first
-// error stops every writer.
-std::expected<void, std::string> write_direct(int fd, int direct, const PieceText& text) {
+// Writes whole chunks of the text through `direct` (the same file opened with O_DIRECT) and
+// answers how many bytes from the start are written then. What is left is the last, partial
+// chunk, or more when there is no memory for any buffer. A chunk the file system will not take
+// directly (its blocks are larger than the alignment, say) goes through `fd`, so that a refusal
+// of the system, not of the alignment, is what gets reported. The first error stops every writer.
+std::expected<std::uint64_t, std::string> write_direct(int fd, int direct, const PieceText& text) {
   const std::uint64_t chunks = text.size() / kDirectChunk;
   std::atomic<std::uint64_t> next{0};
   std::atomic<int> error{0};
@@ -360,7 +364,8 @@
   auto writer = [&]() noexcept {
     std::unique_ptr<char, decltype(&std::free)> buffer(
         static_cast<char*>(std::aligned_alloc(kDirectAlign, kDirectChunk)), &std::free);
-    if (!buffer) return fail(ENOMEM);
+    // Without a buffer no chunk is taken: the other writers, or else the caller, write them.
+    if (!buffer) return;
     for (std::uint64_t chunk; error.load() == 0 && (chunk = next++) < chunks;) {
       const auto offset = static_cast<off_t>(chunk * kDirectChunk);
       const std::span<char> data(buffer.get(), kDirectChunk);
@@ -385,17 +390,12 @@
   if (const int failed = error.load(); failed != 0) {
     return std::unexpected(system_error_text(failed));
   }
-  const std::uint64_t done = chunks * kDirectChunk;
-  std::vector<char> rest(static_cast<std::size_t>(text.size() - done));
-  text.copy(done, rest);
-  if (const int failed = write_at(fd, rest, static_cast<off_t>(done)); failed != 0) {
-    return std::unexpected(system_error_text(failed));
-  }
-  return {};
-}
-
-// Writes the pieces to the file just made, `fd`: directly when they are large and the file
-// system takes such writes, else by write_pieces.
+  // Every chunk taken is written; a writer that finds none left has counted one past the end.
+  return std::min(next.load(), chunks) * kDirectChunk;
+}
+
+// Writes the pieces to the file just made, `fd`: directly as far as write_direct gets when they
+// are large and the file system takes such writes, and all the rest by write_pieces.
 std::expected<void, std::string> write_text(int fd, std::span<const std::string_view> pieces) {
   const PieceText text(pieces);
   if (text.size() < kDirectFrom) return write_pieces(fd, pieces);
@@ -404,8 +404,32 @@
                                    O_WRONLY | O_DIRECT | O_CLOEXEC | O_NOCTTY);
   if (direct < 0) return write_pieces(fd, pieces);
   Descriptor closing(direct);
-  return write_direct(fd, direct, text);
-}
+  auto done = write_direct(fd, direct, text);
+  if (!done) return std::unexpected(std::move(done.error()));
+  return write_pieces(fd, pieces, *done);
+}
+
+// A file just made: closed and removed when the object goes, be it by an error or an exception,
+// unless it was kept. The name must outlive the object.
+class NewFile {
+ public:
+  NewFile(int fd, const std::string& name) : file_(fd), name_(name) {}
+  ~NewFile() {
+    file_.reset(-1);
+    if (!kept_) ::unlink(name_.c_str());
+  }
+  // Closes the file, which stays unless that fails; answers errno, 0 when done.
+  int keep() {
+    if (::close(file_.release()) != 0 && errno != EINTR) return errno;
+    kept_ = true;
+    return 0;
+  }
+
+ private:
+  Descriptor file_;
+  const std::string& name_;
+  bool kept_ = false;
+};
 
 // Opened without blocking, a FIFO that no one reads fails with ENXIO (as does a device that is
 // not there): either way the name is not that of a regular file.
@@ -666,25 +690,19 @@
     if (fd < 0 && errno != EEXIST && errno != EINTR) break;
   }
   if (fd < 0) return std::unexpected(system_error_text(errno));
-  auto fail = [&](int error_number) {
-    ::close(fd);
-    ::unlink(name.c_str());
-    return std::unexpected(system_error_text(error_number));
-  };
+  NewFile made(fd, name);
   // The umask may have taken the owner's own rights; the mode is set whole.
-  if (::fchmod(fd, 0600) != 0) return fail(errno);
+  if (::fchmod(fd, 0600) != 0) return std::unexpected(system_error_text(errno));
   if (auto written = write_text(fd, pieces); !written) {
-    ::close(fd);
-    ::unlink(name.c_str());
     return std::unexpected(std::move(written.error()));
   }
-  if (::fsync(fd) != 0) return fail(errno);
-  if (::close(fd) != 0 && errno != EINTR) {
-    const int error = errno;
-    ::unlink(name.c_str());
+  if (::fsync(fd) != 0) return std::unexpected(system_error_text(errno));
+  // Made before the file is kept: this may throw for want of memory.
+  std::filesystem::path path(name);
+  if (const int error = made.keep(); error != 0) {
     return std::unexpected(system_error_text(error));
   }
-  return std::filesystem::path(std::move(name));
+  return path;
 }
 
 }  // namespace quorvane::support
